When a test that converts a file through the windows fails, the report says too little to find the cause. A wrong row count or a run that never ends shows only the bare comparison. The messages the user would have been told, the state of the jobs and the progress of the scripted dialogs are lost. A missing converted file surfaces only as an exception from reading it back. Failures at these points, and wrong streams in a converted file, should explain themselves from the test output. The existing checks must stay as strict as they are.

These tests drive a long chain: the dialogs are answered by a script, rows appear in the queue, a run converts them and the results are read back. A break early in that chain shows up at a later check, and that check usually prints just two values. The facts that explain the break are held by the fixture in `form`, `prompts` and `script`, and they disappear with the fixture when the test ends.

The row count checks show this most clearly. If the source is refused, `ASSERT_EQ(form.Queue().RowCount(), 1)` today reports 0 against 1 and nothing else. `TAnsweringPrompts` records every message for the user in `Told`, so the reason for a refusal is probably already there, but the check does not print it. In the drop test the result of `QTest::qWaitFor` is ignored, so a timeout also ends in a bare comparison with 2.

`ConvertAll` has the same weakness at `ASSERT_TRUE(WaitForRunEnds(form, 1))`. A false value does not tell whether the run never began or is still converting slowly. These two cases lead to very different investigations. There is a second problem: a fatal assertion inside `ConvertAll` leaves only that function, so both tests carry on and try to read an output that may not exist.

Reading back is the last weak point. `ReadBack` is declared to throw `std::runtime_error` when a file cannot be opened, so a missing output ends the test with an exception that carries no queue state. The queue decides output names again at the start of a run, so a file can legitimately end up under a "(New_n)" name instead of the one stored when the job was added. The model keeps both names, as `Target` and `Output`, and that pair is exactly what a reader needs.

I therefore want one report of the whole fixture, `WindowReport`, for the checks where any part of the chain may be at fault. It gives the queue's row count, the number of run ends, whether a run goes on, one line per job, each told message, and the two abnormal states of the script. It has to be a member, because it reads `form`, `prompts` and `script`. The per-job line and the description of a read-back file need nothing from the fixture, so `JobText` and `StreamsText` are free functions.

I take the job lines from `form.Model().Jobs()` rather than from the cells. The window paints its rows from that model, and the model also has the converted and total milliseconds, the reason and the warning as plain values. The type is already available through `app/queue_list.h`, which includes the model's header. Printing the hidden log would be an alternative, but it would probably bury the few useful facts under component lines.

For a first example, suppose the open dialog's file is refused with one message. Today the output is the expression with 0 and the expected 1. With the report it continues with "queue rows: 0, run ends: 0, no run goes on", followed by a "told:" line that holds the title and text of the message. If the option settings dialog was never reached, a further line says that a scripted dialog was not shown, because `script.Done()` is still false.

For a second example, suppose a conversion finishes as `sample(New_1).avi` while the test expects `sample.avi` and that file does not exist. Today `ReadBack` throws. With an existence check in front of it, the test fails with "no output at" and the expected path, and the job's line ends with "output:" and the path that has the "(New_1)" name. When the two names agree, the line leaves the output out. When no output is left, it prints "(none)".

A few values need care. `Percent` is -1 until a run has started since the job was added, so the progress part is printed only from 0 upwards. A ready row then shows just its status instead of a meaningless "-1%". `TotalMs` may still be -1 during a run when the length is unknown, and I leave that visible, since an unknown length is itself a clue. Titles and texts are converted to `std::string` one by one, which avoids any implicit conversion from narrow literals to `QString`.

For the stream checks I prefer a `SCOPED_TRACE` after the file has been read over a message on each assertion. Several checks follow in each test, and one trace covers them together, including the packet count in the first test. It also names the output, so the separate `<< output` in the loop is no longer needed. The trace text is built even when everything passes, but it is a short string per file. The text of the other reports is built only when a check fails, because the assertion macros evaluate the streamed part only then.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(ConvertAll())` ends the test when the run does not end in time, so the timeout is not followed by misleading errors about the output. A row with a wrong status is a non-fatal failure, so the test still goes on to the files in that case. For such a row I keep the status tooltip and add only that job's line, because repeating the full report for each failed row would add noise.

No expectation becomes weaker. The existence check asks only for what `ReadBack(output)` already needs in order to succeed, so a passing program still passes. Nothing outside the tests changes. What has to be pinned down is already pinned by the existing assertions, and I do not think the report deserves tests of its own. Making one expected row count wrong by hand is enough to see that the text reads well.

@@ -53,6 +53,35 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
+// One job for the message of a failed check: its status and progress, and
+// where its output went when that is not the name chosen at the add.
+std::string JobText(const TJobState& job) {
+  std::string text = job.Source + " -> " + job.Target + ": " + RowStatusText(job.Status);
+  if (job.Percent >= 0)
+    text += ", " + std::to_string(job.Percent) + "%, " + std::to_string(job.ConvertedMs) + " of " +
+            std::to_string(job.TotalMs) + " ms";
+  if (job.Output != job.Target)
+    text += ", output: " + (job.Output.empty() ? std::string("(none)") : job.Output);
+  if (!job.Reason.empty()) text += ", reason: " + job.Reason;
+  if (!job.Warning.empty()) text += ", warning: " + job.Warning;
+  return text;
+}
+
+// The container and every stream of a converted file, one stream a line.
+std::string StreamsText(const TReadBack& back) {
+  std::string text = back.container + ", " + std::to_string(back.duration) + " s";
+  for (const TStreamReadBack& stream : back.streams) {
+    text += "\n  " + stream.type + " " + stream.codec + " " + stream.format;
+    if (stream.type == "video")
+      text += " " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    if (stream.type == "audio")
+      text += " " + std::to_string(stream.sampleRate) + " Hz, " + std::to_string(stream.channels) +
+              " channels";
+    text += ", " + std::to_string(stream.packets) + " packets";
+  }
+  return text;
+}
+
 class AddWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WindowApplication(); }
@@ -70,13 +99,27 @@
     });
     script.When(options, [this] { options.suiButton1Click(); });
   }
+  // The queue, the run, what the user was told and how far the dialogs'
+  // script came, for the message of a failed check.
+  std::string WindowReport() {
+    std::string text = "queue rows: " + std::to_string(form.Queue().RowCount()) +
+                       ", run ends: " + std::to_string(form.RunEndCount()) +
+                       (form.Model().RunGoing() ? ", a run goes on" : ", no run goes on");
+    for (const TJobState& job : form.Model().Jobs()) text += "\n  job: " + JobText(job);
+    for (const TToldMessage& told : prompts.Told)
+      text += "\n  told: " + told.Title.toStdString() + ": " + told.Text.toStdString();
+    if (!script.Done()) text += "\n  script: a scripted dialog was not shown";
+    if (script.Stuck()) text += "\n  script: closed a dialog it had no step for";
+    return text;
+  }
   // Starts the queue and waits for the run's end; every row must be "完成".
   void ConvertAll() {
     form.btnStartClick();
-    ASSERT_TRUE(WaitForRunEnds(form, 1));
+    ASSERT_TRUE(WaitForRunEnds(form, 1)) << WindowReport();
     for (int row = 0; row < form.Queue().RowCount(); ++row)
       EXPECT_EQ(form.CellText(row, qcStatus).toStdString(), "完成")
-          << form.StatusToolTip(row).toStdString();
+          << form.StatusToolTip(row).toStdString() << "\n"
+          << JobText(form.Model().JobAt(row));
   }
 
   TForm1 form;
@@ -92,12 +135,15 @@
   prompts.AnswerFiles({QString::fromStdString(source)});
   Choose(1);
   form.N1Click();
-  ASSERT_EQ(form.Queue().RowCount(), 1);
+  ASSERT_EQ(form.Queue().RowCount(), 1) << WindowReport();
   EXPECT_EQ(form.CellText(0, qcSource).toStdString(), source);
   EXPECT_EQ(form.CellText(0, qcStatus).toStdString(), "准备");
   const std::string output = form.Queue().Rows()[0].Output;
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  ASSERT_TRUE(std::filesystem::exists(output)) << "no output at " << output << "\n"
+                                               << WindowReport();
   const TReadBack back = ReadBack(output);
+  SCOPED_TRACE(output + ": " + StreamsText(back));
   ASSERT_NE(back.Find("video"), nullptr);
   EXPECT_EQ(back.Find("video")->codec, "mpeg4");
   ASSERT_NE(back.Find("audio"), nullptr);
@@ -124,20 +170,23 @@
   QApplication::sendEvent(target, &drop);
   // The add runs after the drop has returned to the desktop.
   QTest::qWaitFor([&] { return form.Queue().RowCount() >= 2; }, 30000);
-  ASSERT_EQ(form.Queue().RowCount(), 2);
+  ASSERT_EQ(form.Queue().RowCount(), 2) << WindowReport();
   EXPECT_EQ(form.CellText(0, qcSource).toStdString(), first);
   EXPECT_EQ(form.CellText(1, qcSource).toStdString(), second);
   EXPECT_EQ(form.CellText(0, qcTargetFormat).toStdString(), "MP3");
   std::vector<std::string> outputs;
   for (const TQueueRow& row : form.Queue().Rows()) outputs.push_back(row.Output);
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   for (const std::string& output : outputs) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no output at " << output << "\n"
+                                                 << WindowReport();
     const TReadBack back = ReadBack(output);
-    ASSERT_NE(back.Find("audio"), nullptr) << output;
+    SCOPED_TRACE(output + ": " + StreamsText(back));
+    ASSERT_NE(back.Find("audio"), nullptr);
     EXPECT_EQ(back.Find("audio")->codec, "mp3");
     EXPECT_EQ(back.Find("video"), nullptr);
   }
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Done()) << WindowReport();
 }
 
 }  // namespace
